The screenshot program accepts only a target folder and always draws its whole set of pictures. Someone working on one control has to regenerate and overwrite every other picture too. Let the user list, after the folder, the pictures wanted, named as in their file names, with "menus" covering both menu files. A folder alone must still produce the full set. An unknown name should be reported and end the run with the usage exit code before the folder is created or any picture written. The usage text should show the names that can be given.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints `usage: widgets-screenshots DIR` and returns 2. After that, a local array of six `std::function` objects is walked from front to back and each one is called with `dir`. There is no way to ask for fewer than six, although each of them only takes the folder and returns whether it succeeded.

That is awkward in the most likely use of the program, which is to change how one control paints and then look at its picture. The person has to let the other pictures be rewritten as well, and if the pictures are kept somewhere for comparison, files unrelated to the work are touched. The functions already have the right granularity, so the only thing missing is a way to address them from the command line.

The array holds bare functions, so nothing in it can be matched against an argument. I replace it with a table, `kPictures`, which pairs each function with a name. For a picture that is one file, the name is the middle part of the file name: `browse-fields` is already what `BrowseFields` passes to `Save`. The menus are the exception, because one function writes two files. I give them the single name `menus` and say so in the comment, since splitting that function would be a larger change than the request needs.

I considered a numeric index or a filter passed down into `Save`. An index would be hard to remember and would shift if a picture were inserted. A filter in `Save` would still build every sheet before discarding most of them, and an unknown name would only become apparent after the run. Choosing among the functions in `main` avoids both problems and leaves the drawing code alone.

The names go straight after the folder as plain arguments, without an option prefix. Today any extra argument is rejected, so no working invocation changes its meaning. `QApplication` is still constructed first and receives `argc` and `argv`, so the options that Qt itself consumes are gone before I count arguments or read names. The new check is `argc < 2`, which means that only a missing folder is an error at that point.

`SelectPictures` walks the table once. A picture is selected when the list of names is empty or contains its name, and that name is then taken out of a copy called `unknown`. Whatever is left in `unknown` matches nothing and is reported. Because the table drives the loop, the pictures are written in table order whatever the order of the arguments, and a name given twice selects its picture once. Matching is case-sensitive, which fits names derived from file names.

Take the arguments `out menus browse-fields menus`. With the present lines `argc` is 5, so the program prints the usage line and returns 2. With the new lines `names` holds three entries, `selected` holds `Menus` followed by `BrowseFields`, and `unknown` ends up empty, so those two functions run. With `out` alone, `argc` is 2 under both versions; `names` is empty in the new one, and all six functions are selected in the order they have now.

A wrong name should fail early. For `out menu browse-fields`, `unknown` keeps `menu`, the program prints `unknown picture menu` and the usage, and it returns 2. I put this check ahead of the `QDir` and `mkpath` step so that a misspelling neither creates a folder nor leaves half of the requested pictures behind. It also covers a folder path with an unquoted space: its second half is treated as a picture name and is rejected, as it is now, unless it happens to equal one of the six names. A call that forgets the folder, such as `menus` alone, still takes that word as the folder.

The usage text moves into `PrintUsage`, because two places now need it, and it lists the names from the table so that the list cannot drift from what is accepted. The final loop keeps calling the picture before `&& ok`, so a failure still does not stop the remaining ones and still gives exit code 1. The table uses plain function pointers, which makes `<functional>` unnecessary; `<vector>` and `QStringList` come in instead. The comment at the top calls the folder the only argument, and that has to be corrected.

A test would run the program on an empty temporary folder and compare the files that appear. It should pin down that a folder alone gives the full set, that `browse-fields` gives just `widgets-browse-fields.png`, and that `menus` gives the two menu files. For an unknown name next to a valid one, it should expect exit code 2 and a target folder that does not exist afterwards. Running a picture alone should probably give the same image as in a full run, since each function receives nothing but the folder, but `image-buttons` deserves a check because it may depend on window focus.

@@ -1,6 +1,7 @@
 // Writes a PNG of each control in its states into the folder given as the
-// only argument: widgets-<control>.png, one picture per control with its
-// states side by side.
+// first argument: widgets-<control>.png, one picture per control with its
+// states side by side. Picture names after the folder limit the run to those
+// pictures; without any, all are written.
 
 #include <QApplication>
 #include <QDir>
@@ -10,9 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "widgets/BrowseField.h"
 #include "widgets/CXPGroupBox.h"
@@ -327,14 +329,56 @@
   return Save(sheet, dir, QStringLiteral("browse-fields"));
 }
 
+// A picture's name on the command line and the function that writes it.
+struct Picture {
+  const char* name;
+  bool (*write)(const QDir&);
+};
+
+// All pictures, in the order they are written. A name is the file's name without "widgets-" and
+// ".png", except that "menus" stands for both menu files.
+const Picture kPictures[] = {
+    {"progress-bars", ProgressBars},       {"group-boxes", GroupBoxes},
+    {"image-buttons", ImageButtons},       {"gradient-buttons", GradientButtons},
+    {"menus", Menus},                      {"browse-fields", BrowseFields},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: widgets-screenshots DIR [PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Appends the pictures called `names` to `selected`, in the order of kPictures and each once, or
+// all of them when `names` is empty. Names that no picture has are reported, and the result is
+// then false.
+bool SelectPictures(const QStringList& names, std::vector<Picture>& selected) {
+  QStringList unknown = names;
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (names.isEmpty() || names.contains(name)) selected.push_back(picture);
+    unknown.removeAll(name);
+  }
+  for (const QString& name : unknown) std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+  return unknown.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object is created before anything else because the widgets and the painting
   // need it.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: widgets-screenshots DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  std::vector<Picture> selected;
+  if (!SelectPictures(names, selected)) {
+    PrintUsage();
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -344,11 +388,9 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  const std::function<bool(const QDir&)> pictures[] = {ProgressBars, GroupBoxes,    ImageButtons,
-                                                       GradientButtons, Menus, BrowseFields};
   bool ok = true;
-  // The call comes before && ok, so every picture is still written after an earlier one fails. The
-  // exit code is 1 if any failed.
-  for (const auto& picture : pictures) ok = picture(dir) && ok;
+  // The call comes before && ok, so every selected picture is still written after an earlier one
+  // fails. The exit code is 1 if any failed.
+  for (const Picture& picture : selected) ok = picture.write(dir) && ok;
   return ok ? 0 : 1;
 }
